The wizard window tests write pictures only of the steps singled out as crowded. The other steps are checked for layout faults but cannot be looked at, and a failing check gives text without a picture. Please make the tests produce overview pictures: one for each profile name, with every step that is checked under it, and one with the option layouts side by side. Each step should be labelled and should stand out when it has a layout fault, and the overview should be written even then. All present checks stay, and the arrangement of an overview needs a test of its own.

The test that walks through the steps shows each one under two profile names and compares the result of `layoutFaults` with an empty string. When that comparison fails, the message holds the step id, the name and the fault text. No picture goes with it. Only the steps that the comment calls crowded are rendered to files, in a separate loop after the check.

That leaves a gap between what is checked and what can be seen. A layout check finds texts that do not fit and misplaced views, but it probably says nothing about a step that merely looks wrong, such as an odd line break or an unbalanced row of buttons. Such things need a person's eye, and at present that person has no picture of most steps.

The simplest answer would be to call `Driver::snapshot` for every step and name. I decide against it for two reasons. It would produce a separate full-size file for every step and name, which nobody opens one by one. It also returns false when the window has layout faults, so I cannot rely on it for the very steps that most need a picture.

Instead I put small pictures of many windows on one image. A class `ContactSheet` in the test's anonymous namespace collects pictures with a caption and a fault flag, and it lays them out in six columns. Each picture is scaled to 280 by 200 pixels, half of the 560 by 400 window in both directions. The text should stay readable enough to notice a problem, and the crowded steps keep their own 2x files for closer inspection.

The pictures come from `ui::qt::renderWindow`, which the earbuds test already calls at scale 1. I move that call into a method `picture()` of `WizardScreen`, because three tests now need it. The earbuds test receives the same image as before, since the window and the scale are the same, and its pixel arithmetic does not change.

In the step loop I store the fault text in a local variable before comparing it. The comparison keeps its expected value and its message. The same variable then decides the fault flag, so the picture and the check cannot disagree, and `layoutFaults` runs once per step. Because the check is an `EXPECT_EQ`, a failure does not leave the test, and the step still reaches the sheet.

A faulty step gets a red border and any other step a light grey one. The border is three pixels wide and lies outside the picture, in the gap of twelve pixels between cells. It therefore hides nothing at the edge of the window, which is where a misplaced button would be. I fill a rectangle slightly larger than the picture first and draw the picture over it, which gives exact colours for a test to read.

Take step 021 under the ordinary name and suppose that one of its titles is cut off. Under the present lines the output is the fault text with "step 021 with the name "Kitchen mix"", and this check itself writes no image. Under the new lines the output has the same message, and the sheet for ordinary names also shows the step with the caption 021 inside a red border. The path of the sheet is printed after the loop over the steps.

The option test gets a sheet too. Its cases cover a row of one-line buttons, titles in two lines and a stack, and seeing them next to each other is the quickest way to judge the layouts. The captions are the `name` strings of the cases, which `SCOPED_TRACE` already uses. The red border here stands for layout faults alone. A failed expectation about a frame or a line count is still reported only as text, which I find acceptable because those messages carry the numbers.

Every sheet needs its own file name. The step sheets are distinguished by the kind of profile name, so the second round does not overwrite the first. I use fixed words for this instead of the profile name itself, because a name with 60 characters and spaces makes a poor file name. The files of the crowded steps keep their present names.

Writing needs some care. `Driver::snapshot` probably creates the output folder, but a sheet can be the first file written in a run, so `write` creates the folder itself. It uses the overload with an `std::error_code`, so an unusable folder shows up as a failed save and a false result instead of an exception. A sheet without any picture also counts as a failure, because it would mean that the loop checked no steps at all.

The layout arithmetic is easy to get wrong by one row or one gap, so it deserves a direct test. With seven pictures the sheet has six columns and two rows. Its width is 12 + 6 * 292 = 1764 pixels, and its height is 12 + 2 * 236 = 484 pixels, where 236 is the picture height of 200 plus a caption of 24 and a gap of 12. The seventh picture starts at x 12 and y 248. A sheet with four pictures, as in the option test, uses four columns and is 1180 by 248 pixels.

That test gives each picture its own plain colour and reads the pixel in the middle of every cell, so a swapped or overwritten cell is noticed. It marks only the third picture as faulty and checks the border of all seven. The pictures already have the size of a cell, so `QImage::scaled` has nothing to resample and the colours can be compared exactly. It also creates the application first, because drawing captions needs the font database.

I leave out any comparison with stored reference images. Fonts and antialiasing differ between machines, so such a comparison would fail for reasons that have nothing to do with the wizard. The sheets are there to be looked at, while the existing expectations go on deciding whether a step passes. The added cost is one render at scale 1 per checked step plus three files, which seems modest beside the display pass that each step already goes through.

@@ -1,10 +1,18 @@
 // The wizard window with a Markdown step mid-countdown, rendered offscreen at 2x.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/wizard/tuning_wizard_content.h"
 #include "app/wizard_window/tuning_wizard_view_controller.h"
@@ -72,6 +80,9 @@
     }
     ~WizardScreen() { window->close(); }
 
+    // The window as it looks now, one pixel to the point.
+    QImage picture() const { return ui::qt::renderWindow(*window, 1); }
+
     // As the engine shows a step: its texts with the names put in, the top row shown.
     void show(const TuningWizard::VisualStep& step, const std::string& name) {
         std::map<std::string, std::string> arguments;
@@ -106,7 +117,102 @@
 const std::string kOrdinaryName = "Kitchen mix";
 const std::string kLongName = "Evening news in the kitchen with the radio on and dishes too";  // 60 characters
 
+// Many small window pictures on one image, row by row, each with a caption below it. A picture
+// with a layout fault has a red border, the others a grey one.
+class ContactSheet {
+public:
+    static constexpr int kColumns = 6;
+    // Half the size of the wizard window in both directions.
+    static constexpr int kPictureWidth = 280, kPictureHeight = 200;
+    static constexpr int kCaptionHeight = 24, kGap = 12;
+    // The border lies outside the picture, in the gap, so it covers nothing of the window.
+    static constexpr int kBorder = 3;
+
+    void add(const QImage& picture, const std::string& caption, bool faulty) {
+        cells_.push_back({picture.scaled(kPictureWidth, kPictureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                          QString::fromStdString(caption), faulty});
+    }
+
+    // Where the picture with this index goes, counted from 0.
+    static QRect pictureRect(int index) {
+        return QRect(kGap + index % kColumns * (kPictureWidth + kGap),
+                     kGap + index / kColumns * (kPictureHeight + kCaptionHeight + kGap), kPictureWidth, kPictureHeight);
+    }
+
+    QImage render() const {
+        const int count = int(cells_.size());
+        // A sheet with less than one full row is only as wide as its pictures need.
+        const int columns = std::min(count, kColumns);
+        const int rows = (count + kColumns - 1) / kColumns;
+        QImage sheet(kGap + columns * (kPictureWidth + kGap),
+                     kGap + rows * (kPictureHeight + kCaptionHeight + kGap), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const Cell& cell = cells_[std::size_t(i)];
+            const QRect area = pictureRect(i);
+            painter.fillRect(area.adjusted(-kBorder, -kBorder, kBorder, kBorder),
+                             cell.faulty ? Qt::red : Qt::lightGray);
+            painter.drawImage(area.topLeft(), cell.picture);
+            painter.drawText(QRect(area.left(), area.top() + kPictureHeight + kBorder, kPictureWidth,
+                                   kCaptionHeight - kBorder),
+                             Qt::AlignCenter, cell.caption);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    // False when the file cannot be written, and for a sheet without pictures: then the test that
+    // fills it has looked at nothing.
+    bool write(const std::filesystem::path& png) const {
+        if (cells_.empty()) return false;
+        // A folder that cannot be made shows in the result of the save.
+        std::error_code ignored;
+        std::filesystem::create_directories(png.parent_path(), ignored);
+        return render().save(QString::fromStdString(png.string()), "PNG");
+    }
+
+private:
+    struct Cell {
+        QImage picture;
+        QString caption;
+        bool faulty;
+    };
+    std::vector<Cell> cells_;
+};
+
 }  // namespace
+
+// The overview pictures are only of use when every step is on them once, in order, and the right
+// one is marked.
+TEST(WizardWindowSnapshot, ContactSheetPlacesAndMarksItsPictures) {
+    // Captions need the fonts of the application.
+    ui::testing::Driver::application();
+    EXPECT_FALSE(ContactSheet().write(ui::testing::Driver::snapshotFolder() / "wizard_window_empty_sheet.png"));
+
+    // One picture more than a row holds. Each has the size of a cell and a colour of its own, so
+    // nothing is resampled and the colours can be compared exactly.
+    const int count = ContactSheet::kColumns + 1;
+    const int faulty = 2;
+    ContactSheet sheet;
+    for (int i = 0; i < count; ++i) {
+        QImage picture(ContactSheet::kPictureWidth, ContactSheet::kPictureHeight, QImage::Format_RGB32);
+        picture.fill(QColor(0, 30 * i, 200));
+        sheet.add(picture, std::to_string(i), i == faulty);
+    }
+    const QImage image = sheet.render();
+    ASSERT_EQ(image.width(), 1764);  // 12 + 6 * (280 + 12)
+    ASSERT_EQ(image.height(), 484);  // 12 + 2 * (200 + 24 + 12)
+    EXPECT_EQ(ContactSheet::pictureRect(6).left(), 12);
+    EXPECT_EQ(ContactSheet::pictureRect(6).top(), 248);
+    for (int i = 0; i < count; ++i) {
+        const QRect area = ContactSheet::pictureRect(i);
+        EXPECT_EQ(image.pixel(area.center()), qRgb(0, 30 * i, 200)) << "picture " << i;
+        EXPECT_EQ(image.pixel(area.left() - 1, area.center().y()),
+                  QColor(i == faulty ? Qt::red : Qt::lightGray).rgb())
+            << "border of picture " << i;
+    }
+}
 
 // Every step of the wizard and the tips with its real texts, under saved-profile names of
 // ordinary length and of 60 characters: every text whole, every view in its place.
@@ -116,6 +222,8 @@
     ASSERT_EQ(kLongName.size(), 60u);
     WizardScreen s;
     for (const std::string& name : {kOrdinaryName, kLongName}) {
+        // All the steps under this name on one picture, the faulty ones marked.
+        ContactSheet sheet;
         for (const auto& step : TuningWizardContent::allSteps()) {
             // The cast below holds only for visual steps, so the other kinds are passed over, as
             // is step 999.
@@ -124,9 +232,14 @@
             s.show(visual, name);
             // The faults come back as text, so comparing with an empty string makes a failure
             // print what is wrong.
-            EXPECT_EQ(ui::testing::Driver::layoutFaults(*s.window), "")
-                << "step " << step->id() << " with the name \"" << name << "\"";
-        }
+            const std::string faults = ui::testing::Driver::layoutFaults(*s.window);
+            EXPECT_EQ(faults, "") << "step " << step->id() << " with the name \"" << name << "\"";
+            sheet.add(s.picture(), step->id(), !faults.empty());
+        }
+        auto png = ui::testing::Driver::snapshotFolder() /
+                   (name == kLongName ? "wizard_window_steps_long_name.png" : "wizard_window_steps_ordinary_name.png");
+        EXPECT_TRUE(sheet.write(png)) << png;
+        std::cout << png << "\n";
     }
     // The pictures of the crowded steps, to look at.
     for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{
@@ -161,6 +274,8 @@
         {"a long name in the first option", "512", kLongName, false, 2},
     };
     WizardScreen s;
+    // The layouts side by side, to look at.
+    ContactSheet sheet;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         s.show(visualStep(c.step), c.profileName);
@@ -199,8 +314,13 @@
         // The highest button sets the limit in both layouts: in a stack that is the first option,
         // in a row the tallest one.
         EXPECT_GE(s.screen->descriptionLabel->frame().minY(), optionsTop);
-        EXPECT_EQ(ui::testing::Driver::layoutFaults(*s.window), "");
-    }
+        const std::string faults = ui::testing::Driver::layoutFaults(*s.window);
+        EXPECT_EQ(faults, "");
+        sheet.add(s.picture(), c.name, !faults.empty());
+    }
+    auto png = ui::testing::Driver::snapshotFolder() / "wizard_window_option_layouts.png";
+    EXPECT_TRUE(sheet.write(png)) << png;
+    std::cout << png << "\n";
 }
 
 // The earbuds picture of the set-up steps is drawn: its area holds more than the
@@ -216,7 +336,7 @@
         ASSERT_TRUE(s.screen->imageView->image()) << "no EarbudsIcon among the resources";
         // At scale 1 a point is a pixel, so the frame of the view can be used directly as pixel
         // coordinates.
-        const QImage picture = ui::qt::renderWindow(*s.window, 1);
+        const QImage picture = s.picture();
         const ui::Rect r = s.screen->imageView->convertRectTo(s.screen->imageView->bounds(), nullptr);
         // The sample is taken 10 pixels left of the picture at half its height. Image rows count
         // from the top and view coordinates from the bottom, hence the subtraction: in an image
